The vector file tool can exit 0 after part of its output was lost. It ignores the results of the writes that produce the embedded table and the fresh vectors, and its exit status comes from the final flush alone. A vector file cut short at the end of a line can still look valid, so a GPU check would quietly run on fewer vectors than asked. A failed write or flush should give exit status 1 and a message on stderr with the system's reason, and fresh output should stop at the first failed write. Successful output must stay byte for byte the same.

The tool has one job, which is to put a vector file on stdout, and its exit status is how a script learns whether that worked. Today the status is computed as `std::fflush(stdout) == 0 ? 0 : 1`. The `std::fwrite` of `SELFTEST_VECTORS` and the `std::printf` in `write_fresh` both return a result that shows a failed write, and both results are discarded.

That matters because `std::fflush` reports on the write it makes itself, for the bytes still in the buffer. It does not promise to report an error that an earlier call has already met. The stream's error indicator would remember such an error, but nothing reads it. So an earlier write can fail, the last flush can have little or nothing left to do, and the process ends with 0.

The embedded mode shows this best. The table is 1,323,008 bytes and goes out in a single `std::fwrite`. Suppose stdout is a file on a disk with 500,000 bytes free. The call returns a count below 1,323,008, and that count is dropped. If the library has kept nothing in its buffer, the flush then returns 0 and the exit status is 0 for a truncated file. With the change, the short count makes `write_text` return the `errno` value, which is `ENOSPC` here. The tool then prints "vector_file: cannot write the vectors: " followed by the system's text, and exits with 1.

The fresh mode has the same hole in a different form. If space runs out in the middle and is freed again before the end, some lines can be lost while the later ones and the final flush succeed. The loop also keeps computing `pow_hash` for the remaining vectors after output has failed, and COUNT may be as large as 1,000,000. A small request behaves differently: `fresh 1 1` sent to a full device produces one line of 323 bytes, which normally stays in the buffer until the flush. That case already exits with 1, but it prints nothing about the reason. Afterwards it still exits with 1, and the message comes from the error that `flush_output` returns.

A truncated file is worse than no file. `parse_vectors` fails on the first malformed line, so a cut in the middle of a line is likely to be noticed later. A cut that falls exactly between two lines leaves a shorter list of well-formed vectors, which probably parses without complaint. The tool that writes the file is the place that knows the output is incomplete, so it has to say so.

The smallest repair would be to test `std::ferror(stdout)` next to the flush. That would correct the exit status, but `write_fresh` would still run to the end for nothing, and by then `errno` could hold the value of some unrelated call. I prefer to take the error where it happens. `write_text` and `flush_output` each return 0 or an `errno` value, `write_fresh` passes the first failure up, and `main` reports it in one place. Both helpers clear `errno` first and fall back to `EIO`, because the C standard does not require stdio to set `errno`, and a failure must never come back as 0.

For fresh vectors I build the whole line as a `std::string` and hand it to `write_text`, so both modes share one check. The line has the same three `hex_encode` results, separated by single spaces and ended by a newline, so the bytes match what the `"%s %s %s\n"` format gives. The order of the random draws is untouched, and a given COUNT and SEED therefore still yield the same file. For the message I use `std::strerror`. The program also has `os_error_text`, but calling it might add something to what this tool links, which I would have to check first, and the standard function is enough here.

The usage branch still returns 2 before any output is attempted, and the argument checks keep their bounds. On failure I skip the flush, since the first error is the one worth reporting. Anything left in the buffer may still be written at exit, which does no harm because the status is already 1. The comment at the top of the file should state the three exit statuses, because scripts depend on them.

A test should run `embedded` with stdout on a full device, such as `/dev/full` on Linux, and expect status 1 and a message on stderr. It should do the same for `fresh` twice: with COUNT 1, where the flush fails, and with a COUNT large enough to overflow the buffer, where a write inside the loop fails. A normal run of each mode should still exit with 0, leave stderr empty and write COUNT lines of 323 bytes, or the 1,323,008 bytes of the table.

@@ -7,9 +7,15 @@
 // (the self-test's mining path takes one job per run); their low halves are
 // drawn whole, bytes 32-47 included (the embedded table keeps those zero),
 // and the last vector's counter sits just below the 2^64 wrap.
+//
+// Exit status: 0 when every write to stdout succeeded; 1 when one failed (the
+// reason goes to stderr, and the output must not be used as a vector file);
+// 2 for a usage error.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,7 +44,28 @@
     return bytes;
 }
 
-void write_fresh(std::uint64_t count, std::uint64_t seed) {
+// The errno value of the stdio call that just failed; never 0, as stdio need
+// not set errno.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to stdout: 0, or the errno value of the failure. Each write
+// is checked because the final flush answers only for bytes still buffered.
+int write_text(std::string_view text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : stdio_error();
+}
+
+// Flushes stdout: 0, or the errno value of the failure.
+int flush_output() {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : stdio_error();
+}
+
+// Stops at the first failed write and returns its errno value; 0 when none
+// failed.
+int write_fresh(std::uint64_t count, std::uint64_t seed) {
     std::uint64_t state = seed;
     Bytes32 header{}, high{};
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -49,9 +76,11 @@
         const std::array<std::uint8_t, 24> low24 = draw_bytes<24>(state);
         const std::uint64_t counter = i + 1 == count ? ~std::uint64_t{0} - 2 : splitmix64(state);
         const Bytes64 nonce = mining_nonce(high, low24, counter);
-        std::printf("%s %s %s\n", hex_encode(header).c_str(), hex_encode(nonce).c_str(),
-                    hex_encode(pow_hash(header, nonce)).c_str());
+        const std::string line = hex_encode(header) + ' ' + hex_encode(nonce) + ' ' +
+                                 hex_encode(pow_hash(header, nonce)) + '\n';
+        if (const int error = write_text(line); error != 0) return error;
     }
+    return 0;
 }
 
 bool parse_number(std::string_view text, std::uint64_t& value) {
@@ -64,14 +93,20 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     std::uint64_t count = 0, seed = 0;
+    int error = 0;
     if (argc == 2 && mode == "embedded") {
-        std::fwrite(SELFTEST_VECTORS.data(), 1, SELFTEST_VECTORS.size(), stdout);
+        error = write_text(SELFTEST_VECTORS);
     } else if (argc == 4 && mode == "fresh" && parse_number(argv[2], count) && parse_number(argv[3], seed) &&
                count > 0 && count <= 1'000'000) {
-        write_fresh(count, seed);
+        error = write_fresh(count, seed);
     } else {
         std::fprintf(stderr, "usage: vector_file embedded | vector_file fresh COUNT SEED\n");
         return 2;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (error == 0) error = flush_output();
+    if (error != 0) {
+        std::fprintf(stderr, "vector_file: cannot write the vectors: %s\n", std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
